If the followed log is removed and comes back under the same name only a little later, the program stops watching it for changes. Watching should resume soon after the file is back, so that new lines wake the scanner again and it need not keep polling at its faster rate.

`fileChanged` is connected to `watchLog`, which is meant to cover a log written anew under its name. It calls `addPath` only if `files()` no longer contains the path and `QFileInfo::exists` is true at that instant. When the old file is deleted and its replacement does not exist yet, the second condition fails, `addPath` is skipped and `setWatchedLog` gets an empty string. The watcher then has no file left, so it cannot emit another `fileChanged` that would bring us back here. Unless the scanner announces the log again, which still has to be checked, the watch stays lost. Matches are still read, because an unwatched log is polled every 200 ms by default instead of every 1000 ms, but the cheaper mode and the immediate wake-up are gone.

The missing piece is another attempt once the file exists. I want a single repeating `QTimer` rather than a `singleShot` scheduled from `watchLog`, because `watchLog` can be called repeatedly while the file is absent, and each call would start its own chain of retries. I make the timer a child of `logWatcher`, so deleting the watcher also ends the timer, and its handlers never run with a null `logWatcher`. The second `fileChanged` handler has to be connected after `watchLog`: Qt calls slots in connection order, so it sees the result of the immediate attempt and starts the timer only if that failed.

Take a log that is deleted at 0 ms and recreated at 300 ms. Today the notification at 0 ms finds no file, `setWatchedLog(QString())` is called, and the new file triggers nothing. With the timer, the same notification starts a one-second interval, the first timeout calls `watchLog(followedLog)`, `addPath` picks up the new file and the timer stops. If the replacement already exists when the notification arrives, the immediate attempt succeeds and the timer never starts.

Each timeout uses the current `followedLog` instead of a captured path, so a switch to another log during the wait does not bring the old one back. If the file never returns, the cost is one small check per second. A test should remove the followed log, let the event loop deliver the notification, recreate the file and wait until `watchedLog()` returns its path again.

@@ -108,6 +108,20 @@
     connect(logWatcher, &QFileSystemWatcher::fileChanged, scanner.data(), &LogScanner::wake,
             Qt::DirectConnection);
     connect(logWatcher, &QFileSystemWatcher::fileChanged, this, &Application::watchLog);
+    // A log removed some time before it is written anew cannot be watched at
+    // once: it is looked for each second until it is back. Connected after
+    // watchLog, whose try comes first; the timer goes with the watcher.
+    auto *rewatch = new QTimer(logWatcher);
+    rewatch->setInterval(1000);
+    connect(logWatcher, &QFileSystemWatcher::fileChanged, rewatch, [this, rewatch] {
+        if (!logWatcher->files().contains(followedLog))
+            rewatch->start();
+    });
+    connect(rewatch, &QTimer::timeout, this, [this, rewatch] {
+        watchLog(followedLog);
+        if (logWatcher->files().contains(followedLog))
+            rewatch->stop();
+    });
     scanner->moveToThread(&scannerThread);
 
     updates = new VersionCheck(network, services.leagueUrl, services.lookupTimeoutMs, this);
@@ -380,6 +394,8 @@
     if (logWatcher && !logPath.isEmpty() && !logWatcher->files().contains(logPath)
         && QFileInfo::exists(logPath))
         logWatcher->addPath(logPath);
+    // One that is not back yet is tried again by the timer made with the
+    // watcher.
     // The scanner rests longer at the end of a log whose changes wake it.
     if (scanner && logWatcher)
         scanner->setWatchedLog(logWatcher->files().contains(logPath) ? logPath : QString());
